In the certificate preview, the print is drawn over the scan of the blank form, and on a busy scan the printed text and the grid can be hard to tell from what the form already carries. The one button that takes the scan away is 不用扫描图, which gives the scan up, so looking again means choosing the file once more. Let the clerk hide the loaded scan for a moment and bring it back, without touching the remembered choice. The note above the preview should say when the scan is hidden, and a newly chosen scan should appear at once.

The paint handler passes m_sheet straight to 画定位预览(), so whatever scan m_sheet holds is painted each time. The window offers two buttons that concern the scan, choose and m_不用扫描图按钮, and neither of them means "leave it out for now". To compare the bare grid with the same grid over the form, the clerk has to give the scan up and then pick the file again.

That is awkward because the comparison is what the window exists for. The offsets are judged by how the text sits on the form, and the eye needs to switch between the two pictures quickly. 不用扫描图() probably also stores the empty choice under m_root, as its name and the setting's contract suggest, so using it as a temporary switch costs the memory of the scan as well.

I add a checkable button, 隐藏扫描图, next to the two existing ones. While it is down, the paint handler takes a copy of m_sheet, resets the scan in the copy and draws that. The copy is cheap, since QImage and QString share their data implicitly, and the reset affects only the copy.

The obvious alternative is to move the scan out of m_sheet while it is hidden and put it back later. I reject that, because sheet() hands m_sheet to callers, who would then see no scan although one is loaded, and because the scan would need a second place to live. Treating hiding purely as a matter of painting keeps m_sheet, m_scanPath and the stored setting out of it.

The hidden state needs no field of its own, since the button's checked state already holds it. The paint handler can capture the local pointer, but 选择扫描图() and 更新说明() also need the button. The class declaration stays as it is, so a small helper finds the button by its object name. Both callers run only after the controls exist: 选择扫描图() starts from a button, and 更新说明() already writes to widgets made with the others.

I connect to clicked rather than toggled. 更新说明() itself releases the button when there is no scan, and with toggled that call would run 更新说明() again from inside itself. setChecked() does not emit clicked, so only a real press, or click() in a test, runs the handler. The handler refreshes the text and calls updatePreview(), which asks for a new paint.

Take X = 15, Y = 0 and a loaded scan at /data/form.png. Today the second line of the note reads 扫描图：/data/form.png, and every paint includes the scan. With the new button down, that line reads 扫描图（暂时隐藏）：/data/form.png and the paint leaves the scan out, while sheet().scan still has its value. A second press restores the first wording and the scan.

Choosing a new scan while the old one is hidden needs care. A clerk who has just picked a file expects to see it, so 选择扫描图() releases the button once 载入扫描图() has succeeded. It does so before the attempt to store the choice, so the refresh that follows shows the new scan even if storing fails. If the dialog is cancelled, or the file cannot be read, the function returns before that point and the hidden state stays as the clerk left it.

The other case is having no scan at all. If m_sheet.scan is empty, 更新说明() releases the button and disables it, because there is nothing to hide. That covers a window opened without a remembered scan and one whose remembered scan could not be loaded. It should also cover the clerk giving up a hidden scan, provided 不用扫描图() refreshes the text afterwards, which it most likely does. The state is not saved, so each new window starts with its scan showing.

A test should open the window with a readable remembered scan, click 隐藏扫描图按钮, and check that the note carries the hidden wording, that sheet().scan is still set and that 读表格底图() returns the same path. It should then choose another readable file and expect the button to be up and the plain wording to be back. A window without a scan should have the button disabled and unchecked. Rendering the preview with the button down and comparing it with a sheet that has no scan would pin the painting itself.

@@ -38,6 +38,15 @@
     return button;
 }
 
+const QString 隐藏按钮名 = u"隐藏扫描图按钮"_s;
+
+// The button that hides the scan for the moment. Its checked state is the only record of the
+// hiding: m_sheet keeps the scan, and nothing is stored under m_root. Valid once 建立控件() ran.
+QPushButton *隐藏按钮(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(隐藏按钮名);
+}
+
 } // namespace
 
 证明预览窗口::证明预览窗口(platform::Platform &platform, QString root, int X, int Y,
@@ -76,6 +85,9 @@
 
     auto *choose = 新按钮(this, u"选择扫描图按钮"_s, u"选择扫描图…"_s);
     m_不用扫描图按钮 = 新按钮(this, u"不用扫描图按钮"_s, u"不用扫描图"_s);
+    auto *hideScan = 新按钮(this, 隐藏按钮名, u"隐藏扫描图"_s);
+    hideScan->setCheckable(true); // down while the scan is hidden
+    hideScan->setToolTip(u"暂时不显示扫描图，再按一次恢复；已记住的选择不变。"_s);
     auto *zoomIn = 新按钮(this, u"放大按钮"_s, u"放　大"_s);
     auto *zoomOut = 新按钮(this, u"缩小按钮"_s, u"缩　小"_s);
     auto *wholePage = 新按钮(this, u"整页按钮"_s, u"整　页"_s);
@@ -87,15 +99,20 @@
 
     m_预览区 = new QPrintPreviewWidget(m_printer.get(), this);
     m_预览区->setObjectName(u"预览区"_s);
-    // m_sheet is read at every paint, so a change to it needs only updatePreview(). The painter is
-    // local and therefore ends when the handler returns.
-    QObject::connect(m_预览区, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter *printer) {
+    // m_sheet and the hide button are read at every paint, so a change to either needs only
+    // updatePreview(). The painter is local and therefore ends when the handler returns.
+    QObject::connect(m_预览区, &QPrintPreviewWidget::paintRequested, this, [this, hideScan](QPrinter *printer) {
+        // Hiding leaves the scan out of a copy, so that sheet() still tells which scan is loaded.
+        // The copy shares the image data.
+        CalibrationSheet shown = m_sheet;
+        if (hideScan->isChecked())
+            shown.scan.reset();
         QPainter painter(printer);
-        画定位预览(painter, m_sheet);
+        画定位预览(painter, shown);
     });
 
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *button : {choose, m_不用扫描图按钮})
+    for (QPushButton *button : {choose, m_不用扫描图按钮, hideScan})
         buttons->addWidget(button);
     buttons->addSpacing(16);
     for (QPushButton *button : {zoomIn, zoomOut, wholePage})
@@ -109,6 +126,12 @@
 
     QObject::connect(choose, &QPushButton::clicked, this, [this] { 选择扫描图(); });
     QObject::connect(m_不用扫描图按钮, &QPushButton::clicked, this, [this] { 不用扫描图(); });
+    // clicked, not toggled: 更新说明() may release the button itself and must not be called again
+    // from there.
+    QObject::connect(hideScan, &QPushButton::clicked, this, [this] {
+        更新说明();
+        m_预览区->updatePreview();
+    });
     QObject::connect(zoomIn, &QPushButton::clicked, m_预览区, [this] { m_预览区->zoomIn(); });
     QObject::connect(zoomOut, &QPushButton::clicked, m_预览区, [this] { m_预览区->zoomOut(); });
     QObject::connect(wholePage, &QPushButton::clicked, m_预览区, [this] { m_预览区->fitInView(); });
@@ -145,6 +168,8 @@
         return;
     if (!载入扫描图(path, true))
         return;
+    // A scan just chosen is meant to be seen, even if the one before it was hidden.
+    隐藏按钮(this)->setChecked(false);
     // The scan is already on the sheet, so a failure to store it costs only the memory of the
     // choice; the text and the preview are refreshed either way.
     if (!存表格底图(m_root, m_scanPath))
@@ -173,8 +198,15 @@
     QString text = u"横坐标 %1，纵坐标 %2（单位0.1毫米）；红色十字为原点。"_s.arg(m_sheet.X).arg(m_sheet.Y);
     if (!m_sheet.values)
         text += u"没有当前记录，只显示网格和原点。"_s;
-    if (!m_scanPath.isEmpty())
-        text += u"\n扫描图：%1"_s.arg(QDir::toNativeSeparators(m_scanPath));
+    // Without a scan there is nothing to hide, and the button must not stay down for a later one.
+    QPushButton *hideScan = 隐藏按钮(this);
+    if (!m_sheet.scan)
+        hideScan->setChecked(false);
+    hideScan->setEnabled(m_sheet.scan.has_value());
+    if (!m_scanPath.isEmpty()) {
+        const QString line = hideScan->isChecked() ? u"\n扫描图（暂时隐藏）：%1"_s : u"\n扫描图：%1"_s;
+        text += line.arg(QDir::toNativeSeparators(m_scanPath));
+    }
     else if (!m_scanProblem.isEmpty())
         text += u"\n"_s + m_scanProblem;
     else
